The control verbs repeat themselves. Nearly every one looks its control up by id, then tests the resulting handle with a second check before doing its one piece of work, although the look-up has already decided whether the control is alive. Several verbs that merely send a message spell out that whole sequence again, and the segmented-pair verb sets its three state bitmaps with three near-identical pairs of lines. Simplify the file so that each verb shows mainly what it does. Results must stay as they are, including the answers given for a missing control.

Each verb here does one small thing to a control named by a sheet and an id, and the code around that small thing is larger than the thing itself. `Find` calls `gui_sheet_ctrl`, checks the handle with `gui_window_valid` and `mg_IsWindow`, and answers `HWND_INVALID` when either check fails. Every verb that calls `Find` then runs `gui_window_valid` on the answer again, because `HWND_INVALID` is -1 and would count as true in a plain condition.

So the cause of the repetition is the value `Find` uses for a missing control. `HWND` is a `uintptr_t`, and `gui_window_valid` rejects both 0 and `HWND_INVALID`. A live handle is the address of a window record, so 0 can never be a real control. If `Find` answers 0 for a missing control, its result can be tested directly, and the look-up and the test fit into one `if (const HWND c = Find(sheet, id))`. The headers already rely on `if constexpr`, so a declaration in a condition asks nothing new of the language version.

`Find` sits in the unnamed namespace, so no other file can depend on its `HWND_INVALID`. The public `gui_sheet_ctrl` keeps its own answer, and `Find` still filters that answer through `gui_window_valid` before asking `mg_IsWindow`. I only have to make sure that every caller of `Find` in this file is happy with 0. A caller still using `gui_window_valid` would keep working, since that function refuses 0 too, but leaving two styles side by side would defeat the purpose, so I convert them all.

The second repetition is in the verbs that only send a message. `gui_ctrl_enable`, `gui_ctrl_set_check` and `gui_ctrl_select` each find the control, test it and call `mg_SendMessage`, ignoring the result. That is exactly what `gui_ctrl_send` does, and it is declared in the header these definitions belong to, so they can call it even though its definition comes later. The message numbers and parameters go through unchanged: `MSG_ENABLE` with 1 or 0, `BUTTON_SETCHECK` with `BST_CHECKED` or `BST_UNCHECKED`, and `COMBOBOX_SETSELECTED` with the index cast to `WPARAM`.

The querying verbs cannot use `gui_ctrl_send` directly, because it answers 0 for a missing control while `gui_ctrl_check_state` and `gui_ctrl_selected` promise -1. An index of 0 is a real item in a combo box, so mixing those up would be a genuine bug for pages that read a selection. I give these two a small local helper, `Ask`, which sends a message with both parameters 0 and answers -1 when the control is missing. It keeps the `static_cast<int>` that both functions apply today.

I considered one general send helper with the missing-control value as a parameter, which would serve all of these verbs. It would need six arguments, and most calls would pass zeros whose meaning is hard to see at the call site. `gui_ctrl_send` for commands and `Ask` for questions read better and match the two conventions the header already documents.

`gui_ctrl_checked` can then be written as `gui_ctrl_check_state(sheet, id) == BST_CHECKED`. A missing control gives -1, which is not the checked state, so the answer is still false. The one technical difference is that the class's answer is now narrowed to `int` before the comparison instead of being compared as an `LRESULT`. Button states are small constants, so this should not change any result, and `gui_ctrl_check_state` already narrows the same answer.

The segmented pair is the third repetition. `gui_ctrl_choose` declares `normal`, `hilite` and `disabled`, and then calls `SetWindowStateBitmap` three times with states 1, 2 and 3. The indexes follow a simple rule: the chosen half always uses bitmap 0, and the other half uses 3, 4 and 5, which is the state number plus 2. The header describes `g_pushbtn_bitmaps` as primary then secondary, each normal, hilite and disabled, so the rule reflects the array's layout rather than a coincidence. A loop over the states says this once, and I put it in a local `WearHalfFaces` so that the face rule and its explanation sit together.

For an unchosen half, the present lines set `g_pushbtn_bitmaps[3]` as state 1, `[4]` as state 2 and `[5]` as state 3. With `chosen` false the loop computes `state + 2`, giving 3, 4 and 5 for states 1, 2 and 3 in the same order. For a chosen half, the present lines set `[0]` three times, and the loop does the same because the condition picks 0 whatever the state. Each bitmap's address is still passed a second time as the companion value.

The tab-head test stays in `gui_ctrl_choose`, because it decides whether faces are set at all, and that is a fact about the verb rather than about the faces. The order there also stays: faces first, then `MSG_ENABLE`, then the invalidation. I keep `mg_SendMessage` on the handle already in hand there, since going through `gui_ctrl_send` would look the control up a second time for no benefit. The comment in that function has to be split, with the part about the accent moving to the helper.

As a second example, take `gui_ctrl_selected` with an id the sheet does not have. At present `Find` answers `HWND_INVALID`, `gui_window_valid` is false and the result is -1. Afterwards `Find` answers 0, `Ask` takes its missing branch and the result is again -1. With an existing combo box whose third item is selected and whose class answers 2, both forms return 2. `gui_ctrl_send` on the missing id returns 0 before and after.

The remaining verbs need only the shorter test. `gui_ctrl_get_text` still leaves its buffer terminated and returns 0 for a missing control, because `buf[0]` is cleared before the look-up. `gui_ctrl_take_wheel` still refuses a missing or hidden control before it touches any coordinates, and the short-circuit matters there, since `mg_IsWindowVisible` should not be asked about handle 0. `gui_ctrl_rect` likewise calls `mg_GetWindowRect` only for a control that was found.

None of the callers has to change. Pages such as the one that reads `NETSET_ROUTE` through `gui_ctrl_selected`, or those that pass `c.id == pressed` to `gui_ctrl_choose`, use the same signatures and get the same answers. No include is needed either, because everything the new helpers call is already called in this file.

A test should pin down the missing-control answers, since those are what a slip in this work would disturb: -1 from `gui_ctrl_selected` and `gui_ctrl_check_state`, false from `gui_ctrl_checked`, 0 from `gui_ctrl_send`, and an all-zero rectangle with false from `gui_ctrl_rect`. It should ask with both an unknown id and an invalid sheet handle. For `gui_ctrl_choose`, it is worth checking that an ordinary button ends up disabled when chosen and enabled when not, and that its three state bitmaps are the ones described above.

@@ -20,58 +20,65 @@
 
 namespace {
 
-// The control, or HWND_INVALID when the sheet or the id names nothing alive.
+// The control, or 0 when the sheet or the id names nothing alive: the
+// answer is tested as it is.
 HWND Find(HWND sheet, int id) {
     const HWND control = gui_sheet_ctrl(sheet, id);
-    return gui_window_valid(control) && mg_IsWindow(control) ? control : HWND_INVALID;
+    return gui_window_valid(control) && mg_IsWindow(control) ? control : 0;
+}
+
+// The control's answer to a message without parameters, or -1 when it is
+// missing (0 is an answer of its own: the first item, an unchecked box).
+int Ask(HWND sheet, int id, UINT message) {
+    const HWND c = Find(sheet, id);
+    return c ? static_cast<int>(mg_SendMessage(c, message, 0, 0)) : -1;
+}
+
+// The faces of a half of a segmented pair, for the states 1 to 3 (normal,
+// hilite, disabled): the chosen half shows the accent, the primary button's
+// normal face, in every state (it is disabled then, and under the pointer
+// too); the other half is a secondary button with its own three.
+void WearHalfFaces(HWND control, bool chosen) {
+    for (int state = 1; state <= 3; state++) {
+        Bitmap* face = &g_pushbtn_bitmaps[chosen ? 0 : state + 2];
+        SetWindowStateBitmap(control, face, reinterpret_cast<uintptr_t>(face), state);
+    }
 }
 
 }  // namespace
 
 void gui_ctrl_show(HWND sheet, int id, bool shown) {
-    const HWND c = Find(sheet, id);
-    if (gui_window_valid(c)) mg_ShowWindow(c, shown ? MG_SW_SHOW : MG_SW_HIDE);
+    if (const HWND c = Find(sheet, id)) mg_ShowWindow(c, shown ? MG_SW_SHOW : MG_SW_HIDE);
 }
 
 void gui_ctrl_enable(HWND sheet, int id, bool enabled) {
-    const HWND c = Find(sheet, id);
-    if (gui_window_valid(c)) mg_SendMessage(c, MSG_ENABLE, enabled ? 1 : 0, 0);
+    gui_ctrl_send(sheet, id, MSG_ENABLE, enabled ? 1 : 0, 0);
 }
 
 void gui_ctrl_choose(HWND sheet, int id, bool chosen) {
     const HWND c = Find(sheet, id);
-    if (!gui_window_valid(c)) return;
-    // The chosen half is disabled while it is the current one, and shows
-    // the accent as its face then (and under the pointer too); the other
-    // half is a secondary button. A tab head, of whatever kind, is drawn by
-    // its look, which shows it while disabled.
-    if (!gui_tab_head_is(c)) {
-        Bitmap* normal = &g_pushbtn_bitmaps[chosen ? 0 : 3];
-        Bitmap* hilite = &g_pushbtn_bitmaps[chosen ? 0 : 4];
-        Bitmap* disabled = &g_pushbtn_bitmaps[chosen ? 0 : 5];
-        SetWindowStateBitmap(c, normal, reinterpret_cast<uintptr_t>(normal), 1);
-        SetWindowStateBitmap(c, hilite, reinterpret_cast<uintptr_t>(hilite), 2);
-        SetWindowStateBitmap(c, disabled, reinterpret_cast<uintptr_t>(disabled), 3);
-    }
+    if (!c) return;
+    // The chosen one is disabled while it is the current one. A tab head, of
+    // whatever kind, is drawn by its look, which shows it while disabled:
+    // only a half of a pair is given faces.
+    if (!gui_tab_head_is(c)) WearHalfFaces(c, chosen);
     mg_SendMessage(c, MSG_ENABLE, chosen ? 0 : 1, 0);
     mg_InvalidateRect(c, nullptr, TRUE);
 }
 
 void gui_ctrl_focus(HWND sheet, int id) {
-    const HWND c = Find(sheet, id);
-    if (gui_window_valid(c)) SetFocusChild(c);
+    if (const HWND c = Find(sheet, id)) SetFocusChild(c);
 }
 
 void gui_ctrl_set_text(HWND sheet, int id, const char* text) {
-    const HWND c = Find(sheet, id);
-    if (gui_window_valid(c)) mg_SetWindowText(c, text ? text : "");
+    if (const HWND c = Find(sheet, id)) mg_SetWindowText(c, text ? text : "");
 }
 
 int gui_ctrl_get_text(HWND sheet, int id, char* buf, size_t size) {
     if (!buf || size == 0) return 0;
     buf[0] = '\0';
     const HWND c = Find(sheet, id);
-    if (!gui_window_valid(c)) return 0;
+    if (!c) return 0;
     // Read whole into a buffer of at least the text's own length, then cut:
     // the class's answer never decides how much of buf is written. The
     // length is only a hint (an address box answers its current part's).
@@ -87,38 +94,33 @@
 }
 
 void gui_ctrl_set_check(HWND sheet, int id, bool checked) {
-    const HWND c = Find(sheet, id);
-    if (gui_window_valid(c)) mg_SendMessage(c, BUTTON_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    gui_ctrl_send(sheet, id, BUTTON_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool gui_ctrl_checked(HWND sheet, int id) {
-    const HWND c = Find(sheet, id);
-    return gui_window_valid(c) && mg_SendMessage(c, BUTTON_GETCHECK, 0, 0) == BST_CHECKED;
+    return gui_ctrl_check_state(sheet, id) == BST_CHECKED;
 }
 
 int gui_ctrl_check_state(HWND sheet, int id) {
-    const HWND c = Find(sheet, id);
-    return gui_window_valid(c) ? static_cast<int>(mg_SendMessage(c, BUTTON_GETCHECK, 0, 0)) : -1;
+    return Ask(sheet, id, BUTTON_GETCHECK);
 }
 
 void gui_ctrl_select(HWND sheet, int id, int index) {
-    const HWND c = Find(sheet, id);
-    if (gui_window_valid(c)) mg_SendMessage(c, COMBOBOX_SETSELECTED, static_cast<WPARAM>(index), 0);
+    gui_ctrl_send(sheet, id, COMBOBOX_SETSELECTED, static_cast<WPARAM>(index), 0);
 }
 
 int gui_ctrl_selected(HWND sheet, int id) {
-    const HWND c = Find(sheet, id);
-    return gui_window_valid(c) ? static_cast<int>(mg_SendMessage(c, COMBOBOX_GETSELECTED, 0, 0)) : -1;
+    return Ask(sheet, id, COMBOBOX_GETSELECTED);
 }
 
 LRESULT gui_ctrl_send(HWND sheet, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND c = Find(sheet, id);
-    return gui_window_valid(c) ? mg_SendMessage(c, message, wParam, lParam) : 0;
+    return c ? mg_SendMessage(c, message, wParam, lParam) : 0;
 }
 
 bool gui_ctrl_take_wheel(HWND sheet, int id, UINT message, WPARAM wParam, LPARAM point) {
     const HWND c = Find(sheet, id);
-    if (!gui_window_valid(c) || !mg_IsWindowVisible(c)) return false;
+    if (!c || !mg_IsWindowVisible(c)) return false;
     int x = static_cast<int16_t>(point & 0xFFFF), y = static_cast<int16_t>((point >> 16) & 0xFFFF);
     mg_ClientToScreen(sheet, &x, &y);
     mg_ScreenToClient(c, &x, &y);
@@ -135,12 +137,11 @@
     if (!r) return false;
     *r = Rect{};
     const HWND c = Find(sheet, id);
-    return gui_window_valid(c) && mg_GetWindowRect(c, r);
+    return c && mg_GetWindowRect(c, r);
 }
 
 void gui_ctrl_move(HWND sheet, int id, int x, int y, int w, int h, bool repaint) {
-    const HWND c = Find(sheet, id);
-    if (gui_window_valid(c)) mg_MoveWindow(c, x, y, w, h, repaint ? TRUE : FALSE);
+    if (const HWND c = Find(sheet, id)) mg_MoveWindow(c, x, y, w, h, repaint ? TRUE : FALSE);
 }
 
 void gui_ctrl_move_by(HWND sheet, int id, int dx, int dy, bool repaint) {
